Several of the mailbox reading tests claim that the invoices stay as they were, but they look only at each invoice's state, and the missing-document test looks at no stored invoice. A wrongly written identifier or delivery date would go unnoticed. After an unknown-invoice notice, a missing document, a refused login or a dropped connection, the tests should confirm that state and exchange-system data are untouched. The second reading should be checked on all three invoices. Please also cover a valid notice that follows an unmatched one, and an update made before the connection drops. The program itself must not change.

The tests for readings that go wrong all make the same promise: no invoice changes. What they verify is narrower. After the unknown-invoice notice, the refused login and the dropped connection, the loop over the three invoices compares only `Testata(n).StatoFE` with 0. A notice, however, writes three things into a stored invoice: the state, the identifier and the delivery date. The last two live in `sDati_SdI`, and none of those loops reads that field.

The gap is easy to see with values. `SetUp` stores each invoice with `^1|TD01|a|b|c|d|e|f|vecchio|g|x||`. Suppose a regression wrote the identifier 42 of the unknown notice into invoice 1 and left the state alone. The field would become `^1|TD01|a|b|c|d|e|f|42|g|x||` and `StatoFE` would still be 0. The present loop accepts that invoice. With a comparison against the initial text, the same invoice fails, and the failure shows both strings.

The missing-document test has a different hole. It points row 1 at document 40, which is not in the store, and then checks that `aggiornati` is 0 and that row 1 is unchanged. No stored invoice is read back. The receipt names the file that invoice 1 carries, so invoice 1 is exactly the document that a mistaken fallback by file name would update. That test should therefore read the three invoices as well.

The second reading has a milder form of the same problem. It compares `sDati_SdI` for invoice 1 only, although the first reading has changed all three. A second pass that rewrote the failed delivery or the rejection without counting it would leave `seconda.aggiornati` at 0 and the rows of `copia` equal, and the test would still pass. The three headers read after the first pass are already in local variables, so comparing each with a fresh read costs very little.

I want the expected text to exist in one place. At present `SetUp` holds it as a literal, and repeating that literal in a check would let the two copies drift apart. A small static function in the fixture, `DatiSdiIniziali`, can return it, and both `SetUp` and the check can call it. The comment about fields 8 and 10 and the marker letters belongs with the text, so it moves there.

The check itself becomes a fixture function, `AttendiFatturaIntatta`, which takes the invoice number, reads the header through `Testata` and compares both the state and the data. Reading from the store matters, because a value held in memory would prove nothing about what was saved. I add a `SCOPED_TRACE` with the number, since a failure inside a shared helper would otherwise not say which of the three invoices was altered.

One alternative is to compare the whole header record before and after each reading. I decide against it. I would have to assume that `Rec_TestFatt2v` has a usable equality, and a failure would be hard to read. State and exchange-system data are what a notice writes into the invoice, so comparing these two covers the risk and gives clear messages.

The list needs the same care in the login test. The reading receives `&elenco_` and can change its cells, yet neither block looks at the rows afterwards. I take a copy of `elenco_.righe` before the first block and compare it after each of them. A second helper, `AttendiNullaCambiato`, joins the row comparison with the check of the three invoices, and the unknown-invoice test can use it too. The missing-document test keeps its own row comparison, because it changes the row on purpose before the reading, and it calls the invoice check directly.

The unknown-invoice test puts a single mail in the mailbox, so it cannot tell whether the reading goes on after the unmatched notice. A reader that stopped there and returned true would give `aggiornati` 0 and `errori` 1, just as now. I add a case with two rejections: first the one for `IT09999999999_00001`, then the one for `IT01234567890_00033`. The right result is one update and one error, with invoice 3 in state 1 and carrying the identifier 5550001.

That case also pins down which invoice is touched. Invoices 1 and 2 are named by no notice, so they must keep their initial data and their rows. A bug that applied the rejection to the wrong row would still give one update and one error, so the counts alone would not expose it.

The dropped-connection block covers only the situation in which nothing has been updated yet: it expects `aggiornati` to be 0. The declared contract of `EseguiLetturaPec` says that what was done before an error stays done, and this block does not exercise that. I add a case with a rejection for invoice 3 as the first message, ahead of the usual seven, and the same interruption at position 2. The run must return false with a reason, while the single update remains in the store.

The order of the messages makes this case dependable. The first message added by `Riempi` is an acceptance receipt, which should update none of the three invoices, so it does not matter whether position 2 is announced before or after the second message is handled. I give the leading rejection the identifier 5550002, whereas the one inside `Riempi` carries 5550001. If the stored identifier is 5550002, the update can only come from the message read before the interruption.

The opening comment of the file says that a dropped connection leaves the invoices as they were. With the new case that is no longer the full story, so I reword it: an unknown invoice and a refused login leave the invoices alone, and a dropped connection keeps only the updates made before it. Nothing in the program has to change, because these expectations follow from its declared behaviour and from what the tests already establish.

The existing checks must survive in full. The comparison of the state with 0 moves into the helper for the same three invoices, and the comparison of the rows in the unknown-invoice test moves into the second helper. The cases that read sample files or need the server keep the same skip macros at the top, so a machine without the samples or without the server still skips them and does not fail.

@@ -2,8 +2,8 @@
 // with the sample certified mails: each notice finds its invoice in the list and the stored
 // header gets the identifier, the delivery date and the state; a rejection shows its
 // reasons; the broken invoice is reported; a second reading changes nothing more; a notice
-// for an unknown invoice, a refused login and a dropped connection are told and leave the
-// invoices as they were.
+// for an unknown invoice and a refused login are told and leave the invoices as they were; a
+// dropped connection is told too, and keeps only the updates made before it.
 
 #include "einvoice/mailbox/pec_notices.h"
 #include "document_summaries/summary_rows.h"
@@ -133,10 +133,7 @@
       t.DAA = 2024;
       t.FatturaPaOk = true;
       t.nf_Xml = QString::fromLatin1(file[n - 1]);
-      // Fields are separated by '|' and counted from 0. Field 8 holds the old identifier "vecchio"
-      // and field 10 the old delivery date "x". The letters around them are markers that show
-      // whether an update touches a neighbouring field.
-      t.sDati_SdI = QStringLiteral("^1|TD01|a|b|c|d|e|f|vecchio|g|x||");
+      t.sDati_SdI = DatiSdiIniziali();
       // The file name depends on type, year, Bollettario and extension but not on the number, so
       // the three invoices share these files. They are created only for n = 1, because WriteOnly
       // truncates and a second round would erase the invoices already written.
@@ -207,6 +204,29 @@
     return d ? d->Testata.REC : Rec_TestFatt2v();
   }
 
+  // The exchange-system data every invoice is stored with. Fields are separated by '|' and counted
+  // from 0. Field 8 holds the old identifier "vecchio" and field 10 the old delivery date "x". The
+  // letters around them are markers that show whether an update touches a neighbouring field.
+  static QString DatiSdiIniziali() {
+    return QStringLiteral("^1|TD01|a|b|c|d|e|f|vecchio|g|x||");
+  }
+
+  // Invoice n is still in the store as SetUp wrote it. The state alone would not tell: an update
+  // that wrote only the identifier or the delivery date would leave it at 0.
+  static void AttendiFatturaIntatta(int n) {
+    SCOPED_TRACE("fattura " + std::to_string(n));
+    const Rec_TestFatt2v t = Testata(n);
+    EXPECT_EQ(t.StatoFE, 0);
+    EXPECT_EQ(t.sDati_SdI, DatiSdiIniziali());
+  }
+
+  // For a reading that must change nothing: the list still has the rows given, which the test
+  // copied before the reading, and the three stored invoices are intact.
+  void AttendiNullaCambiato(const QList<QStringList>& righe) {
+    EXPECT_EQ(elenco_.righe, righe);
+    for (int n = 1; n <= 3; ++n) AttendiFatturaIntatta(n);
+  }
+
   // Passed by pointer to the reading, which writes the new state, identifier and date into its
   // cells.
   ElencoFatturePec elenco_;
@@ -275,7 +295,14 @@
   // that already carries the notice's data is not counted as updated.
   EXPECT_EQ(seconda.aggiornati, 0);
   EXPECT_EQ(copia.righe, righe);
-  EXPECT_EQ(Testata(1).sDati_SdI, consegnata.sDati_SdI);
+  // All three invoices keep the state and the data that the first reading gave them.
+  const Rec_TestFatt2v* const dopoLaPrima[] = {&consegnata, &mancata, &scartata};
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("fattura " + std::to_string(n));
+    const Rec_TestFatt2v t = Testata(n);
+    EXPECT_EQ(t.StatoFE, dopoLaPrima[n - 1]->StatoFE);
+    EXPECT_EQ(t.sDati_SdI, dopoLaPrima[n - 1]->sDati_SdI);
+  }
   EXPECT_EQ(QDir(Percorso("Ricevute")).entryList(QDir::Files), ricevuti);
 }
 
@@ -300,8 +327,31 @@
   EXPECT_EQ(stato.righeErrore[0],
             QStringLiteral(">>> Errore >>> N. 1 Documento non trovato nel riepilogo   File "
                            "IT09999999999_00001 SdI 42 Consegna = Stato="));
-  EXPECT_EQ(elenco_.righe, prima);
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(Testata(n).StatoFE, 0);
+  AttendiNullaCambiato(prima);
+}
+
+// The reading goes on after a notice without an invoice: the next notice still reaches its own
+// invoice, and the two invoices that no notice names stay as they were.
+TEST_F(LetturaNotifichePec, UnaNotificaSenzaFatturaNonFermaQuellaDopo) {
+  QO_SALTA_SENZA_ORACOLI();
+  ServerImapTest s;
+  QO_SALTA_SENZA_SERVER_IMAP(s);
+  s.Aggiungi(MailScarto(QStringLiteral("IT09999999999_00001"), QStringLiteral("42")));
+  s.Aggiungi(MailScarto(QStringLiteral("IT01234567890_00033"), QStringLiteral("5550001")));
+  platform::ClientImap client(Conto(s));
+  StatoLetturaPec stato;
+  const QList<QStringList> prima = elenco_.righe;
+  ASSERT_TRUE(EseguiLetturaPec(client, Parametri(), &elenco_, stato));
+  EXPECT_EQ(stato.aggiornati, 1);
+  EXPECT_EQ(stato.errori, 1);
+  const Rec_TestFatt2v scartata = Testata(3);
+  EXPECT_EQ(scartata.StatoFE, 1);
+  EXPECT_EQ(scartata.sDati_SdI.section(u'|', 8, 8), QStringLiteral("5550001"));
+  // The counts alone would also fit a rejection written to the wrong invoice.
+  for (int n : {1, 2}) {
+    AttendiFatturaIntatta(n);
+    EXPECT_EQ(elenco_.righe[n], prima[n]);
+  }
 }
 
 TEST_F(LetturaNotifichePec, SoloLeFattureSalvateSiContano) {
@@ -321,6 +371,9 @@
   // The row must not show "Consegnata" when nothing was saved, otherwise the list and the store
   // would disagree.
   EXPECT_EQ(elenco_.righe[1], prima);
+  // Invoice 1 carries the file name of the receipt, but the row leads to document 40: neither it
+  // nor the other two may be updated in its place.
+  for (int n = 1; n <= 3; ++n) AttendiFatturaIntatta(n);
   EXPECT_TRUE(ChiudiLetturaPec(Parametri(), stato).contains(QStringLiteral("Nessun documento Aggiornato")));
   porta().messaggi.clear();
 }
@@ -330,6 +383,7 @@
   ServerImapTest s;
   QO_SALTA_SENZA_SERVER_IMAP(s);
   Riempi(s);
+  const QList<QStringList> prima = elenco_.righe;
   {
     // Only the password is wrong, so the server is reached and the failure comes from the login.
     // The inner block ends this client before the next one connects.
@@ -339,7 +393,7 @@
     StatoLetturaPec stato;
     EXPECT_FALSE(EseguiLetturaPec(client, Parametri(), &elenco_, stato));
     EXPECT_TRUE(stato.messaggioErrore.contains(QStringLiteral("password")));
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(Testata(n).StatoFE, 0);
+    AttendiNullaCambiato(prima);
   }
   {
     platform::ClientImap client(Conto(s));
@@ -359,7 +413,37 @@
     // a partial reading as a complete one.
     EXPECT_FALSE(stato.messaggioErrore.isEmpty());
     EXPECT_EQ(stato.aggiornati, 0);
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(Testata(n).StatoFE, 0);
+    AttendiNullaCambiato(prima);
+  }
+}
+
+// What was done before the connection drops stays done, and nothing else changes.
+TEST_F(LetturaNotifichePec, UnaConnessioneCadutaTieneGliAggiornamentiGiaFatti) {
+  QO_SALTA_SENZA_ORACOLI();
+  ServerImapTest s;
+  QO_SALTA_SENZA_SERVER_IMAP(s);
+  // The rejection is the first message, so it is dealt with before the server goes away. Its
+  // identifier differs from the one in Riempi, which shows that the update comes from this mail.
+  s.Aggiungi(MailScarto(QStringLiteral("IT01234567890_00033"), QStringLiteral("5550002")));
+  Riempi(s);
+  const QList<QStringList> prima = elenco_.righe;
+  platform::ClientImap client(Conto(s));
+  StatoLetturaPec stato;
+  const bool ok = EseguiLetturaPec(client, Parametri(), &elenco_, stato, [&](int posizione, int) {
+    if (posizione == 2) {
+      s.Ferma();
+      client.Disconnetti();
+    }
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(stato.messaggioErrore.isEmpty());
+  EXPECT_EQ(stato.aggiornati, 1);
+  const Rec_TestFatt2v scartata = Testata(3);
+  EXPECT_EQ(scartata.StatoFE, 1);
+  EXPECT_EQ(scartata.sDati_SdI.section(u'|', 8, 8), QStringLiteral("5550002"));
+  for (int n : {1, 2}) {
+    AttendiFatturaIntatta(n);
+    EXPECT_EQ(elenco_.righe[n], prima[n]);
   }
 }
 
